The clip tests read clip and region boxes, but some of them compare only two of the four edges, so a wrong left or top edge can pass. The box of a clip made of two separate rectangles and the box of an offset region are not read at all. No case selects a clip into a window's DC, moves that window or covers part of it while the clip is selected. We want those boxes checked on all four edges, with a readable failure, and the window cases covered, because window drawing depends on them. The existing checks must keep their strength.

The first thing I notice is that the box checks are uneven. In the save and restore test, the first `GetClipBox` result is compared on `box.right` and `box.bottom` only, with 6 and 4. The box after the two `IntersectClipRect` calls is compared on all four edges. In the region test, the box of the `RGN_AND` result is compared on `box.left` and `box.right` only, with 2 and 4.

The missing edges matter because the result can be wrong in exactly those places. Suppose `GetClipBox` answers (1, 1, 6, 4) for the fresh canvas. The present two comparisons see 6 and 4 and pass, although a column and a row have been lost. With all four edges compared against (0, 0, 6, 4), the same answer fails.

The region box has the same hole in the vertical direction. The comment below it gives the overlap as (2, 2) to (4, 4), so the right answer is (2, 2, 4, 4). A result of (2, 0, 4, 6), where the intersection is applied to columns but not to rows, satisfies the present checks on 2 and 4. Comparing the whole rectangle rejects it.

I could simply add the missing `EXPECT_EQ` lines, but that keeps the habit that caused the gap: four separate lines, of which any can be forgotten. One helper that takes the box and an expected `RECT` makes a partial check impossible to write by accident. It also gives a better failure message, since both rectangles are printed whole instead of one field per failing line.

`EqualRect` is declared in the platform's geometry header and could do the comparison. I prefer to compare the four fields directly in the helper. The helper has to print the fields anyway, and the test then does not rely on another platform function to judge the one under test. The helper returns an `AssertionResult`, as `pixels_match` does, so it fits into `EXPECT_TRUE` in the same way.

The complex clip deserves a box check too. The test selects a region of two rectangles and then checks the painted picture, but it does not ask what the clip box is. The picture shows the left piece covering all three rows and the right piece reaching column 5 in the middle row. The box must therefore be (0, 0, 6, 3) with kind `COMPLEXREGION`. It takes its bottom edge from the left piece and its right edge from the right one, so a box built from only one of them fails.

For `OffsetRgn`, the present check asks whether the point (15, 5) is in the moved region. That finds one pixel in the right place, but it says little about the outline. The two squares together span (0, 0) to (6, 6), and an offset of 10 to the right gives (10, 0, 16, 6). Checking that box shows that both outer corners move by the same amount and that the rows stay where they are.

The larger gap is the window DC. The existing surface test draws through an origin and a visible region with a child cut out, but it selects no clip. The platform documents a selected clip as being in the DC's own coordinates and the visible region as being in surface coordinates. Two coordinate systems therefore meet when both are present, and this is where a missing or doubled offset would show.

The new case uses a window of 3 x 2 pixels at (1, 1) and selects the region (1, 0, 9, 9). In client coordinates, the window's edges cut that to (1, 0, 3, 2), so client column 0 is not drawable. If the region were wrongly taken as screen coordinates, it would cover the whole window and the box would be (0, 0, 3, 2). The left edge is what tells the two apart, which is another reason to compare whole boxes.

Next the window moves to (4, 2) with the clip still selected. The windowing layer has `set_origin` and `set_visible_region` for this, so the test calls both. The box in client coordinates must still be (1, 0, 3, 2), while the drawing must land on screen columns 5 and 6 instead of 2 and 3. A clip left behind at its old screen position would open up client column 0 and give a left edge of 0. The DC probably keeps a computed clip between calls, so reading the box before and after the move should also catch one that is not refreshed.

I also want the visible region to change on its own. When another window covers screen column 6, the visible part becomes (4, 2, 6, 4) and the box shrinks to (1, 0, 2, 2). `GetPixel` then answers blue at (1, 0) and `CLR_INVALID` at (2, 0). Removing the selected clip brings back client column 0 but not the covered column, so the box becomes (0, 0, 2, 2). That separates the two limits: each can change without disturbing the other.

The pixels on the screen bitmap are the final evidence, because boxes alone do not prove where drawing goes. I fill in red before the move and in blue after it, so a single picture shows both positions. Red must stand at columns 2 and 3 of rows 1 and 2, and blue at columns 5 and 6 of rows 2 and 3. Row 2 holds both colours, which makes an offset error in either direction visible.

Reading that picture needs the same steps the surface test already performs: a memory DC, the screen bitmap selected into it, the comparison, and the clean-up. Copying them would put the same sequence in two tests, so I move it into a helper that both use. The present `ASSERT_NE` on the result of `SelectObject` must not be lost. The helper therefore reports a failure when the bitmap cannot be selected, and `EXPECT_TRUE` turns that into a failed test. The window's DC still has to be destroyed first, and the helper's comment says so.

I leave the box of an empty clip out of the expectations. The clip functions document the kind `NULLREGION`, but not which coordinates the box then holds, and a test should not fix an answer that is not promised. I also do not check what `SelectClipRgn` returns on the window's DC, since the `GetClipBox` call right after it already pins the kind and the extent of what can be drawn.

@@ -24,23 +24,50 @@
     DeleteObject(brush);
 }
 
+// Compares all four edges at once, so that a check of a box cannot leave one out. A failure prints
+// both rectangles as (left, top, right, bottom).
+::testing::AssertionResult box_matches(const RECT& box, const RECT& expected)
+{
+    if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+        box.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is (" << box.left << ", " << box.top << ", " << box.right << ", "
+                                         << box.bottom << "), expected (" << expected.left << ", " << expected.top
+                                         << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
+// Here the dot stands for black, the colour of screen pixels that were never drawn on.
+const PixelPicture::Legend kScreenLegend{{'.', RGB(0, 0, 0)}, {'o', RGB(200, 0, 0)}, {'x', RGB(0, 0, 200)}};
+
+// Reads the whole screen bitmap through a memory DC, without any origin or clip. A window's DC over
+// the bitmap must be destroyed first so that the bitmap can be selected.
+::testing::AssertionResult screen_matches(HBITMAP screen, const PixelPicture& expected)
+{
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, screen);
+    if (old == nullptr) {
+        DeleteDC(memory);
+        return ::testing::AssertionFailure() << "the screen bitmap cannot be selected into a memory DC";
+    }
+    ::testing::AssertionResult result = pixels_match(memory, 0, 0, expected);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return result;
+}
+
 TEST(ClipTest, IntersectClipRectWithSaveAndRestore)
 {
     TestCanvas canvas(6, 4);
     RECT box{};
     EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 6);
-    EXPECT_EQ(box.bottom, 4);
+    EXPECT_TRUE(box_matches(box, RECT{0, 0, 6, 4}));
     int saved = SaveDC(canvas.dc());
     EXPECT_EQ(IntersectClipRect(canvas.dc(), 1, 1, 4, 3), SIMPLEREGION);
     // Each call narrows the clip left by the one before: (1, 1, 4, 3) cut with (2, 0, 9, 9) leaves
     // (2, 1, 4, 3), which is 2 x 2 pixels because right and bottom are exclusive.
     EXPECT_EQ(IntersectClipRect(canvas.dc(), 2, 0, 9, 9), SIMPLEREGION);
     GetClipBox(canvas.dc(), &box);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.top, 1);
-    EXPECT_EQ(box.right, 4);
-    EXPECT_EQ(box.bottom, 3);
+    EXPECT_TRUE(box_matches(box, RECT{2, 1, 4, 3}));
     fill_all(canvas.dc(), RGB(200, 0, 0));
     EXPECT_TRUE(pixels_match(canvas.dc(), 0, 0, PixelPicture({"......", "..oo..", "..oo..", "......"}, kLegend)));
     // Restoring brings back the wide clip of the saved state. The pixel at (5, 3) lies outside the
@@ -75,6 +102,10 @@
     EXPECT_EQ(SelectClipRgn(canvas.dc(), left), COMPLEXREGION);
     DeleteObject(left); // the DC keeps its own copy
     DeleteObject(right);
+    // The box takes its bottom edge from the left rectangle and its right edge from the other one.
+    RECT box{};
+    EXPECT_EQ(GetClipBox(canvas.dc(), &box), COMPLEXREGION);
+    EXPECT_TRUE(box_matches(box, RECT{0, 0, 6, 3}));
     fill_all(canvas.dc(), RGB(200, 0, 0));
     EXPECT_TRUE(pixels_match(canvas.dc(), 0, 0, PixelPicture({"oo....", "oo..oo", "oo...."}, kLegend)));
     // Taking out row 1 removes the right-hand rectangle completely and splits the left one. The
@@ -94,8 +125,7 @@
     RECT box{};
     EXPECT_EQ(CombineRgn(result, a, b, RGN_AND), SIMPLEREGION);
     GetRgnBox(result, &box);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 4);
+    EXPECT_TRUE(box_matches(box, RECT{2, 2, 4, 4}));
     // Removing the overlap (2, 2) to (4, 4) leaves an L shape: (1, 3) is in its lower arm, (3, 3)
     // in the removed corner.
     EXPECT_EQ(CombineRgn(result, a, b, RGN_DIFF), COMPLEXREGION);
@@ -108,6 +138,9 @@
     // The region moves in place, so the point that was at (5, 5) is now found at (15, 5).
     EXPECT_EQ(OffsetRgn(result, 10, 0), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(result, 15, 5));
+    // The two squares together span (0, 0) to (6, 6), and only the columns move.
+    GetRgnBox(result, &box);
+    EXPECT_TRUE(box_matches(box, RECT{10, 0, 16, 6}));
     // A copy reads only the first operand, so the second may be null.
     EXPECT_EQ(CombineRgn(result, a, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(CombineRgn(result, a, b, 99), ERROR);
@@ -137,25 +170,59 @@
     // 2 = 5 on the right and 4 - 1 = 3 at the bottom. The child's column lies within it, though it
     // cannot be drawn on.
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 5);
-    EXPECT_EQ(box.bottom, 3);
+    EXPECT_TRUE(box_matches(box, RECT{0, 0, 5, 3}));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(200, 0, 0));
     EXPECT_EQ(GetPixel(dc, 2, 1), CLR_INVALID); // under the child
 
-    // The window's DC goes first so that the screen bitmap can be selected into the memory DC and
-    // read without any origin or clip. The bitmap outlives the DC and is deleted separately.
+    // The bitmap outlives the window's DC and is deleted separately.
     DeviceContext::destroy(window);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, screen);
-    ASSERT_NE(old, nullptr);
-    // Here the dot stands for black, the colour of screen pixels that were never drawn on.
-    const PixelPicture::Legend legend{{'.', RGB(0, 0, 0)}, {'o', RGB(200, 0, 0)}};
-    EXPECT_TRUE(
-        pixels_match(memory, 0, 0, PixelPicture({"........", "..oo.oo.", "..oo.oo.", "..oo.oo.", "........"}, legend)));
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    EXPECT_TRUE(screen_matches(
+        screen, PixelPicture({"........", "..oo.oo.", "..oo.oo.", "..oo.oo.", "........"}, kScreenLegend)));
+    DeleteObject(screen);
+}
+
+// A clip selected into a window's DC is in the window's own coordinates, so it stays on the same
+// part of the window when the window moves. The visible region is in screen coordinates and is set
+// anew.
+TEST(ClipTest, SelectedClipMovesWithTheSurfaceDc)
+{
+    using platform::gdi::DeviceContext;
+    using platform::gdi::RectangleSet;
+    HBITMAP screen = CreateCompatibleBitmap(nullptr, 8, 5);
+    // A window of 3 x 2 pixels at (1, 1), with nothing over it.
+    DeviceContext* window = DeviceContext::create_for_surface(screen, POINT{1, 1}, RectangleSet(RECT{1, 1, 4, 3}));
+    HDC dc = window;
+    // The region leaves out client column 0 and reaches past the window, whose edges cut it to
+    // (1, 0, 3, 2).
+    HRGN region = CreateRectRgn(1, 0, 9, 9);
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(box_matches(box, RECT{1, 0, 3, 2}));
+    fill_all(dc, RGB(200, 0, 0));
+
+    // After the move to (4, 2) the box is the same, but drawing lands elsewhere on the screen.
+    window->set_origin(POINT{4, 2});
+    window->set_visible_region(RectangleSet(RECT{4, 2, 7, 4}));
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(box_matches(box, RECT{1, 0, 3, 2}));
+    fill_all(dc, RGB(0, 0, 200));
+
+    // Another window now covers screen column 6, which is client column 6 - 4 = 2.
+    window->set_visible_region(RectangleSet(RECT{4, 2, 6, 4}));
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(box_matches(box, RECT{1, 0, 2, 2}));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 200));
+    EXPECT_EQ(GetPixel(dc, 2, 0), CLR_INVALID);
+    // Without the selected clip, column 0 can be drawn on again, but not the covered column.
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(box_matches(box, RECT{0, 0, 2, 2}));
+
+    DeviceContext::destroy(window);
+    EXPECT_TRUE(screen_matches(
+        screen, PixelPicture({"........", "..oo....", "..oo.xx.", ".....xx.", "........"}, kScreenLegend)));
     DeleteObject(screen);
 }
 
